The three tests that read Euler angles back from a quaternion each spell out the same steps but check different things. The round trip test is the one that demands angles in [0, 360), and the tests for pitch beyond 90 and for gimbal lock are the ones that rebuild the rotation. A yaw of -10 instead of 350 would pass at gimbal lock. Please make the three tests share one set of read-back checks, so that each case gets both the range and the rotation check. The documented example, (135, 10, 20) reading back as (45, 190, 200), should also be checked, not just stated in a comment.

Three tests in this file do the same job. They build a quaternion with `Quat::euler`, call `eulerAngles()` on it and judge the triple that comes back. Each one writes those steps out by hand, and the sets of checks have drifted apart. That drift bothers me more than the repeated lines, because a reader cannot tell whether a check is missing on purpose or was forgotten.

The round trip test checks that each angle is at least 0 and strictly below 360, then compares it with the input through `angleGap`. It never rebuilds the rotation from the angles. The test for pitch beyond ninety rebuilds the rotation and checks which half the pitch lies in, but it does not check the range of yaw or roll. The gimbal lock test checks for finite values, rebuilds the rotation and compares all three angles, again without the range check.

The header promises Euler angles in degrees, each in [0, 360), with no exception for steep pitches. So the range is a property of every result, and so is the fact that the angles describe the same rotation. The expected triple is different, since it depends on the input. That suggests two layers: one helper for what always holds, and a second one on top that also compares with a known triple.

The first helper, `readBack`, takes the input angles, builds the quaternion, reads the angles, checks the range and the rotation, and returns the triple. The second, `expectReadBack`, sets the trace, calls the first and compares x, y and z with the expected angles. A single helper that always needs an expected triple would not fit the loop over pitches beyond ninety. That loop contains (270, 45, 0), which sits at gimbal lock, so one mirroring formula would not describe all of its rows. The loop therefore calls `readBack` directly and keeps its own pitch check.

Gimbal lock shows the gap best. For the input (90, 30, 40) the expected triple is (90, 350, 0). Suppose `eulerAngles()` returned a yaw of -10 there. Under the present lines that value is finite, it rebuilds the same rotation, and its gap to 350 is 0 because the difference of 360 wraps around, so the test passes. With the shared checks, `EXPECT_GE(a, 0)` fails for -10. A correct yaw of about 350 passes both before and after.

The second example is (135, 10, 20). Today its pitch of 45 satisfies the bound of 90 plus `kAngleTol`, and the rebuilt rotation matches, but yaw and roll are not compared with any numbers. The comment above that test states that the triple becomes (45, 190, 200), and no check backs that up. The new lines compare all three angles with these values. The result follows from geometry: mirroring the pitch about 90 and turning yaw and roll by 180 gives the same rotation, and its pitch lies inside the range that the read-back uses.

Once the example is an executable check, the comment above the test does not need to repeat the numbers. I keep the general rule there and put the numbers next to the existing case of a pitch of 180, which reads back as (0, 180, 180). Both then go through `expectReadBack`. For the second one I pass the three angles as a `Vec3`, and the header shows that this overload of `euler` simply forwards its components.

The gimbal lock test has an `ASSERT_TRUE` on three `std::isfinite` calls, which I do not carry over as a separate statement. A NaN fails both range comparisons, positive infinity fails `EXPECT_LT(a, 360)`, and negative infinity fails `EXPECT_GE(a, 0)`. So the range check demands everything the finite check did, and more. The one difference is that a bad value no longer ends the test at once, so the remaining rows still run and report. Also, `readBack` returns a value, and the fatal assertions of the test library only work in functions that return void.

The comparison stays `EXPECT_LT` on `angleGap` with `kAngleTol`, exactly as strict as it is now. The gimbal lock test compares roll with a literal 0 today, while its table already carries a third expected component. That component is 0 in all six rows, so using `c.expected` as a whole asks for the same thing. The comment about rounding just below 360 belongs to the comparison itself, so it moves into the helper, worded for any angle and not just for the pitch of one case.

Failures inside a helper are reported at the helper's own line, so the trace has to identify the case. `expectReadBack` builds it from the input angles in the same form the loops use today, and it stays in scope for the range, rotation and gap checks alike. This also gives the single pitch of 180 a trace, which it lacks now. The loop that calls `readBack` directly keeps its existing `SCOPED_TRACE`, so its failures still name the row.

I also considered merging the three tests into one large table. That would lose the test names, and these explain why the rows are grouped: ordinary pitches that read back as written, pitches that come back mirrored, and the lock where roll folds into yaw. The tables are not the duplicated part, so I leave them as they are and share just the checking. The function under test is not touched either.

The new demands should hold for the program as it stands. The range is the documented contract of `eulerAngles()`, and the round trip rows already pin it for ordinary pitches. Rebuilding the rotation in those rows asks for little beyond the gap checks, since angles within `kAngleTol` of the input give practically the same quaternion. What the tests pin down afterwards is the same for every read-back case: angles in [0, 360), the same rotation, and, where the triple is known, the right numbers.

@@ -47,6 +47,33 @@
 
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reads the angles of euler(input) back and checks what must hold for every input: each angle lies
+// in [0, 360), and the three together give the same rotation. They need not equal the input.
+Vec3 readBack(const Vec3& input) {
+    const Quat q = Quat::euler(input);
+    const Vec3 back = q.eulerAngles();
+    // NaN fails both comparisons and an infinity fails one of them, so the angles are finite too.
+    for (float a : {back.x, back.y, back.z}) {
+        EXPECT_GE(a, 0);
+        // The bound is strict: a tiny negative angle plus 360 can round to 360.0f, which must be
+        // returned as 0.
+        EXPECT_LT(a, 360);
+    }
+    expectSameRotation(Quat::euler(back), q);
+    return back;
+}
+
+// As readBack, for inputs whose resulting angles are known. The expected angles count modulo 360.
+void expectReadBack(const Vec3& input, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << input.x << ", " << input.y << ", " << input.z);
+    const Vec3 back = readBack(input);
+    // Rounding may leave an angle just below 360 instead of at 0, hence the gap and not a plain
+    // difference.
+    EXPECT_LT(angleGap(back.x, expected.x), kAngleTol);
+    EXPECT_LT(angleGap(back.y, expected.y), kAngleTol);
+    EXPECT_LT(angleGap(back.z, expected.z), kAngleTol);
 }
 
 TEST(QuatTest, PositiveAnglesTurnTheWayTheGameExpects) {
@@ -117,41 +144,26 @@
         {60, 180, 180},  {-60, 270, 90},
     };
     for (const Vec3& e : exact) {
-        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
-        Vec3 back = Quat::euler(e).eulerAngles();
-        for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0);
-            // The bound is strict: a tiny negative angle plus 360 can round to 360.0f, which must
-            // be returned as 0.
-            EXPECT_LT(a, 360);
-        }
-        EXPECT_LT(angleGap(back.x, e.x), kAngleTol);
-        EXPECT_LT(angleGap(back.y, e.y), kAngleTol);
-        EXPECT_LT(angleGap(back.z, e.z), kAngleTol);
-    }
-}
-
-// Such a rotation reads back with another triple: (135, 10, 20) becomes (45, 190, 200), the pitch
-// mirrored about 90 and the other two turned by 180.
+        expectReadBack(e, e);
+    }
+}
+
+// Such a rotation reads back with another triple, the pitch mirrored about 90 and the other two
+// turned by 180.
 TEST(QuatTest, EulerAnglesBeyondNinetyPitchGiveTheSameRotation) {
     const Vec3 cases[] = {{180, 0, 0},     {135, 10, 20}, {270, 45, 0},
                           {-135, 90, 180}, {100, 0, 0},   {200, 300, 30}};
     for (const Vec3& e : cases) {
         SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
-        Quat q = Quat::euler(e);
-        Vec3 back = q.eulerAngles();
+        const Vec3 back = readBack(e);
         // The pitch comes from atan2 with a non-negative second argument, so it lies in [-90, 90],
         // which wraps to [0, 90] or [270, 360).
         EXPECT_TRUE(back.x <= 90 + kAngleTol || back.x >= 270 - kAngleTol) << back.x;
-        expectSameRotation(Quat::euler(back), q);
-    }
+    }
+    // The mirrored pitch is 180 - 135 = 45.
+    expectReadBack({135, 10, 20}, {45, 190, 200});
     // A pitch of 180 is the same as yaw 180 plus roll 180.
-    Vec3 flipped = Quat::euler(180, 0, 0).eulerAngles();
-    // Rounding may leave this pitch just below 360 instead of at 0, hence the gap and not a plain
-    // difference.
-    EXPECT_LT(angleGap(flipped.x, 0), kAngleTol);
-    EXPECT_LT(angleGap(flipped.y, 180), kAngleTol);
-    EXPECT_LT(angleGap(flipped.z, 180), kAngleTol);
+    expectReadBack({180, 0, 0}, {0, 180, 180});
 }
 
 TEST(QuatTest, EulerAnglesAtGimbalLockPutTheTurnInYaw) {
@@ -165,14 +177,7 @@
         {{270, 0, 90}, {270, 90, 0}}, {{90, 0, 90}, {90, 270, 0}},  {{-90, 180, 0}, {270, 180, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y << ", " << c.input.z);
-        Quat q = Quat::euler(c.input);
-        Vec3 back = q.eulerAngles();
-        ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-        expectSameRotation(Quat::euler(back), q);
-        EXPECT_LT(angleGap(back.x, c.expected.x), kAngleTol);
-        EXPECT_LT(angleGap(back.y, c.expected.y), kAngleTol);
-        EXPECT_LT(angleGap(back.z, 0), kAngleTol);
+        expectReadBack(c.input, c.expected);
     }
 }
 
